The layout of a closed program's entry in a state record is spelled out twice: once where the record is turned into text and once where it is read back. Only a comment asks that the two stay in step. If one changes without the other, a folder can come back as a sandbox id with no error. The reader also depends on numeric positions and copies every value it has just unescaped. The field order should be stated once and hold for both directions, with entry details kept out of the line handling. Existing records, written text, accepted input and error messages must stay the same.

I start from how a closed program travels through the text. When the record is written, a loop lists the addresses of executable, folder and sandboxApp in that order, and the arguments follow. When it is read, closedProgramOf collects the unescaped fields in a vector called values and takes the executable from index 0, the folder from 1, the sandbox id from 2 and the arguments from 3 on. These are two separate statements of one layout, and the comment in the writer admits that the two must change together.

What makes this more than untidy is that the three fixed fields are all plain strings. If someone swaps folder and sandboxApp on the writing side only, the reader still finds enough fields, still unescapes each of them and still finds an executable. It then returns a ProgramStart whose folder holds the sandbox id and whose sandboxApp holds the folder. No check in the reader would notice, so the mistake would probably surface only when a program is started again in the wrong way.

The reader has a second awkwardness. Its construction of ProgramStart uses brace initialisation with an empty pair of braces in the place of the arguments, because the struct's member order differs from the order in the text. So a maintainer has to hold three things in mind at once: the order in the text, the order of the struct's members and the constant ClosedFieldsBeforeArguments. That constant must also agree with the number of indices used by hand.

I want one list that both directions walk. Pointers to members fit well: a constexpr std::array named ClosedFields holds &ProgramStart::executable, &ProgramStart::folder and &ProgramStart::sandboxApp. The writer applies each pointer to the program it writes, and the reader applies the same pointer to the program it fills. The size of the array replaces the separate constant, so the count cannot disagree with the list either.

I consider generalising further, with a table that maps every key to a pair of functions for writing and reading. It would turn the chain of conditions into a lookup, but it needs a writer and a reader for each of the four keys, plus a special case for closing processes, which are written only while closed programs remain. For four keys that is more machinery than the problem deserves. The process entries do not need it, because appendProcess already gives both process kinds a single form.

With the list in place, closedProgramOf can fill the program directly. FirstArgument is 1 + ClosedFields.size(), which is 4: the key at index 0 and the fixed fields at 1 to 3. A field below that index goes through ClosedFields[i - 1], and any other field is appended to the arguments. The intermediate vector disappears, and with it the copies that the present code makes from values into the program. Each unescaped string is moved once to where it belongs.

The writing counterpart, appendClosedProgram, goes directly above closedProgramOf, so the two halves of the entry can be read together. Both the configuration and the closed programs write a separator followed by an escaped value, so a small helper, appendField, does that in one place. text() then only says which entries come in which order, and it no longer knows what a closed entry consists of.

On the reading side, the loop in parse() currently mixes two jobs. It interprets the fields of every entry kind, and it wraps each failure through damaged(), with four such returns in the chain. I move the interpretation into readEntry, which takes the fields and the record and gives back a Result<>. parse() calls it once per entry line and passes any error to damaged() in a single place, so its concern is the line and no longer the fields.

Take the line with the key closed, then /usr/bin/chat, /srv/work, an empty field, chat and --open%20x. It splits into six fields. The present code builds five values, copies the first three into the program and then assigns chat and "--open x" as arguments. The new code puts fields 1 to 3 into executable, folder and sandboxApp, the last of them empty, and appends fields 4 and 5 to the arguments. Both give the same ProgramStart, and writing it gives the same line again.

Now take a closed line with only /usr/bin/chat and two empty fields after it. That makes four fields including the key. Today the check is fields.size() < 1 + 3 + 1, so 4 is below 5 and the reason is "too few fields". The new check is fields.size() <= FirstArgument, so 4 is not above 4 and the reason is the same. With one more field, even an empty one, both versions accept the line, because an empty argument is a legitimate value.

The order of the checks matters too, since it decides which reason is given for a line with several faults. The field count is still examined first, then every field is unescaped from left to right, and only afterwards is the executable tested for being empty. A line with an empty executable and a broken escape in an argument therefore still reports "a broken %-escape" and not "no executable". For that reason I do not test the executable as soon as it is filled.

readEntry has to keep the behaviour of the configuration key as well. A configuration line with any number of fields other than two falls through to "an unknown entry", and when the key comes twice the later path stays. Both might look like things to tighten on the way, but records that load today would then be refused, or would give another message. I keep the same conditions and carry the comment along. The record is touched only after an entry has been read successfully, as now.

Callers need no attention. The Linux record files load through StateRecord::parse and write through text(), and neither signature changes. The helpers live beside the existing ones in this source file, so the header stays as it is. The only new dependency is the standard <array> header. The stored format is fixed by records that already exist, so the contents of ClosedFields must match today's order exactly, which is executable, folder and then sandboxApp.

A shared list has one consequence for tests. If someone reorders ClosedFields, writing and reading change together, so a round trip still succeeds while records on disk are misread. A useful test therefore compares against a literal line, with three different values for executable, folder and sandbox id, and parses that same literal back. Beside it belong a closed line one field short, one whose single argument is empty, and one with both an empty executable and a broken escape, to pin which reason wins.

@@ -8,6 +8,7 @@
 #include "process/state_record.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace swivelton {
@@ -26,8 +27,10 @@
 constexpr std::string_view PausedKey = "paused";
 // Cannot occur inside an escaped field, where a tab becomes %09.
 constexpr char Separator = '\t';
-// executable, folder, sandboxed application, then at least the program's own name.
-constexpr std::size_t ClosedFieldsBeforeArguments = 3;
+// The fixed fields of a closed entry in their order in the text, for writing and reading alike; to
+// reorder them makes records already written misread. The arguments follow, at least the program's
+// own name.
+constexpr std::array ClosedFields = {&ProgramStart::executable, &ProgramStart::folder, &ProgramStart::sandboxApp};
 
 // Every byte that is not printable ASCII, and the escape character itself, as %XX: the record stays one line per
 // entry whatever a path or an argument holds.
@@ -46,6 +49,12 @@
             out += c;
         }
     }
+}
+
+// One more field of an entry whose key, or an earlier field, already stands at the end of out.
+void appendField(std::string& out, std::string_view field) {
+    out += Separator;
+    appendEscaped(out, field);
 }
 
 // Takes upper-case digits only, as appendEscaped writes them; -1 for anything else.
@@ -98,24 +107,33 @@
     }
 }
 
+void appendClosedProgram(std::string& out, const ProgramStart& program) {
+    out += ClosedKey;
+    for (const auto field : ClosedFields)
+        appendField(out, program.*field);
+    for (const std::string& argument : program.arguments)
+        appendField(out, argument);
+    out += '\n';
+}
+
 Result<ProgramStart> closedProgramOf(const std::vector<std::string_view>& fields) {
-    // The key, three fixed fields and one argument make five at least; empty fields count.
-    if (fields.size() < 1 + ClosedFieldsBeforeArguments + 1)
+    // The key stands before the fixed fields. One argument is needed at least; empty fields count.
+    constexpr std::size_t FirstArgument = 1 + ClosedFields.size();
+    if (fields.size() <= FirstArgument)
         return Error{"too few fields"};
-    std::vector<std::string> values;
+    ProgramStart program;
     for (std::size_t i = 1; i < fields.size(); ++i) {
         Result<std::string> value = unescaped(fields[i]);
         if (!value.ok())
             return Error{value.error()};
-        values.push_back(std::move(value.value()));
-    }
-    // The key is left out of values, so the executable is at 0, the folder at 1, the sandbox id at
-    // 2 and the arguments from 3 on. The empty braces hold the place of the arguments until they
-    // are assigned below.
-    ProgramStart program{values[0], {}, values[1], values[2]};
+        if (i < FirstArgument)
+            program.*ClosedFields[i - 1] = std::move(value.value());
+        else
+            program.arguments.push_back(std::move(value.value()));
+    }
+    // Only after the loop, so that a broken field anywhere in the line is reported first.
     if (program.executable.empty())
         return Error{"no executable"};
-    program.arguments.assign(values.begin() + ClosedFieldsBeforeArguments, values.end());
     return program;
 }
 
@@ -141,6 +159,33 @@
     out += Separator;
     out += std::to_string(process.startTime);
     out += '\n';
+}
+
+// Reads one entry, split by fieldsOf, into the record; the error is the bare reason, without the
+// line. The record is changed only when the entry is sound.
+Result<> readEntry(const std::vector<std::string_view>& fields, StateRecord& record) {
+    const std::string_view key = fields[0];
+    // With any other number of fields the line falls through to the unknown entry error.
+    // Should the key come twice, the later path stays.
+    if (key == ConfigurationKey && fields.size() == 2) {
+        Result<std::string> path = unescaped(fields[1]);
+        if (!path.ok())
+            return Error{path.error()};
+        record.configuration = std::move(path.value());
+    } else if (key == ClosedKey) {
+        Result<ProgramStart> program = closedProgramOf(fields);
+        if (!program.ok())
+            return Error{program.error()};
+        record.closedPrograms.push_back(std::move(program.value()));
+    } else if (key == PausedKey || key == ClosingKey) {
+        const Result<ProcessRef> process = processOf(fields);
+        if (!process.ok())
+            return Error{process.error()};
+        (key == PausedKey ? record.pausedProcesses : record.closingProcesses).push_back(process.value());
+    } else {
+        return Error{"an unknown entry"};
+    }
+    return {};
 }
 
 // Compares with the list as it grows, so a process given twice in one call is added once. Only pid
@@ -203,22 +248,10 @@
     out += Header;
     out += '\n';
     out += ConfigurationKey;
-    out += Separator;
-    appendEscaped(out, configuration);
-    out += '\n';
-    for (const ProgramStart& program : closedPrograms) {
-        out += ClosedKey;
-        // The order here is the one closedProgramOf reads back; the two must change together.
-        for (const std::string* field : {&program.executable, &program.folder, &program.sandboxApp}) {
-            out += Separator;
-            appendEscaped(out, *field);
-        }
-        for (const std::string& argument : program.arguments) {
-            out += Separator;
-            appendEscaped(out, argument);
-        }
-        out += '\n';
-    }
+    appendField(out, configuration);
+    out += '\n';
+    for (const ProgramStart& program : closedPrograms)
+        appendClosedProgram(out, program);
     // Closing processes matter only to the programs they ran, so without programs they are not
     // written.
     if (!closedPrograms.empty()) {
@@ -255,27 +288,8 @@
             headerSeen = true;
             continue;
         }
-        const std::vector<std::string_view> fields = fieldsOf(line);
-        // With any other number of fields the line falls through to the unknown entry error.
-        // Should the key come twice, the later path stays.
-        if (fields[0] == ConfigurationKey && fields.size() == 2) {
-            Result<std::string> path = unescaped(fields[1]);
-            if (!path.ok())
-                return damaged(path.error());
-            record.configuration = std::move(path.value());
-        } else if (fields[0] == ClosedKey) {
-            Result<ProgramStart> program = closedProgramOf(fields);
-            if (!program.ok())
-                return damaged(program.error());
-            record.closedPrograms.push_back(std::move(program.value()));
-        } else if (fields[0] == PausedKey || fields[0] == ClosingKey) {
-            const Result<ProcessRef> process = processOf(fields);
-            if (!process.ok())
-                return damaged(process.error());
-            (fields[0] == PausedKey ? record.pausedProcesses : record.closingProcesses).push_back(process.value());
-        } else {
-            return damaged("an unknown entry");
-        }
+        if (const Result<> entry = readEntry(fieldsOf(line), record); !entry.ok())
+            return damaged(entry.error());
     }
     // Reached by an empty text or one of comments alone, which is an error and not an empty
     // record.
